A screen quad's rotation goes wrong when the axis does not have length 1. A slightly long or short axis passes the check without a report, yet it still stretches or skews the quad. An axis far from length 1 is reported, but the quad is distorted anyway. An axis of length 0 shrinks the quad with the angle, and a NaN axis gives NaN corners with no report at all.

The axis should decide only the direction of the turn. When it has no usable direction, the quad should stay unrotated, and a NaN axis should be reported like other bad axes. Unit axes, message text and reporting limits must stay as they are.

The rotation in CornerOffsets is built with the axis-angle formula, whose entries m00, m01 and m10 come directly from the components of rotation->axis. That formula describes a rotation only when the axis has length 1. The present code computes the squared length, uses it for two AssertReport calls, and then ignores it. The comment there says so openly: the matrix is built from the axis either way.

This matters in two ranges. Between 0.9 and 1.1 squared nothing is reported, because that band is meant to absorb rounding, but the error still reaches the corners. Outside the band the user gets an error box. Answering "No" returns to the caller, so the draw continues with a matrix that is not a rotation.

The silent range is easy to show with numbers. An axis of (0, 0, 1.04) has a squared length of 1.0816, so neither check fires. At 45 degrees m00 is about 0.707 and m01 about 0.735, so an offset of (16, 16) lands near (23.08, -0.45). A true rotation puts it at about (22.63, 0). The quad is slightly enlarged and turned a little too far, and nobody is told.

The reported range is worse. Take offsets running from -16 to 16 on both sides, the axis (0, 0, 2) and a quarter turn. The cosine is practically 0 and the sine 1, so m01 is 2 and m10 is -2, and the top right offset (16, -16) becomes (-32, -32). The quad is drawn at twice its size. With the axis scaled to length 1 first, the same corner goes to (-16, -16), which is what a quarter turn about the default axis gives.

An axis of length 0 needs its own answer, because dividing by its length is not possible. Today every term with an axis component vanishes and only the cosine is left on the diagonal. The quad therefore shrinks as the angle grows and collapses onto the anchor at a quarter turn. Without a direction there is nothing to turn about, so I leave the offsets unrotated. That keeps the picture visible and makes the mistake easy to recognise alongside the report, which already fires because 0 is below 0.9.

NaN is the remaining hole. A caller that normalises a zero vector by plain division gets 0/0 in each component, so this input is plausible. The squared length is then NaN, and both squared > 1.1f and squared < 0.9f are false, so no report appears and the matrix entries become NaN. I write the lower check as !(squared >= 0.9f). It agrees with the old condition for every ordinary number and is also true for NaN. The quad then stays unrotated, as it does for a zero axis.

I put the checks and the scaling together in a small helper, UnitAxis, which returns false when no direction can be taken. The squared length is needed for the checks, for the test against 0 and for the division, so keeping them in one place avoids computing it twice. The math header also offers D3DXVec3Normalize, which leaves a zero vector at zero. I would still need a separate test for the missing direction, and for a zero axis its result would lead straight back to the shrinking matrix.

Another option would be to tighten the band around 1 so that fewer bad axes pass without a report. That would only produce more error boxes for axes that are off by rounding, and the distortion would remain after "No". Skipping the rotation for every reported axis is also wrong, because (0, 0, 2) names a perfectly clear direction. Using that direction is the most faithful reading of what the caller passed.

The helper tests for a squared length of exactly 0 and for one that is not finite. The second test covers NaN and infinite components, and also an axis so long that its square overflows a float. The overflowing and infinite cases are above 1.1 and are therefore reported, just as today. They end up unrotated instead of sending huge, infinite or NaN values into the vertices.

Correct callers should notice nothing. For the default axis (0, 0, 1) the squared length is exactly 1, its square root is 1, and dividing by 1 leaves the components untouched, so the matrix is the same. A tilted unit axis whose squared length is not exactly 1 in float can change in the last bits, which is well below a pixel. The drivers pass the angle and axis they are given straight into SCREENQUADROTATION, so any axis computed in game code arrives here unfiltered, and this is a sensible place to deal with it.

MakeScreenRectQuad always passes a rotation, unlike MakeScreenQuad, where the pointer may be null. An axis without a direction therefore reaches the same path there and leaves the rectangle as it lies. I note that beside the call, because it is the one way that draw ends up unrotated at a nonzero angle. The file's opening comment and the comment above the matrix should also state that only the direction of the axis counts.

Tests should compare a quarter turn about (0, 0, 2) and about (0, 0, 1.04) with the same turn about (0, 0, 1), within a small tolerance. A tilted case such as (0, 3, 4) is worth adding: it must match (0, 0.6, 0.8), which shows that y is scaled too and not just z. Zero and NaN axes at a nonzero angle should give the unrotated corners. If the tests can observe the error box, they should also pin that the NaN axis is reported and that (0, 0, 1.04) is not.

@@ -4,6 +4,9 @@
  * helper, which rotates about the anchor, and then add the anchor, the half-pixel shift and a
  * colour per corner. Offsets, texture coordinates and colours share one index order, so changing
  * that order in one place means changing it in all.
+ *
+ * A rotation takes only the direction from its axis, not the length, so a badly scaled axis cannot
+ * stretch or skew the quad. An axis without a direction leaves the quad unrotated.
  */
 #include "QelSDK/Graphic/QelScreenQuad.h"
 
@@ -19,7 +22,25 @@
     float x, y;
 };
 
-// The four corner offsets from the anchor, rotated when asked.
+// Scales a rotation axis to length 1: (0, 3, 4) gives (0, 0.6, 0.8). An axis whose length is not
+// about 1 is reported first. Returns false and leaves out alone when no direction can be taken from
+// the axis, because its squared length is 0, infinite or NaN.
+bool UnitAxis(D3DXVECTOR3& out, const D3DXVECTOR3& axis) {
+    float squared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    const char* message = SJIS("回転軸が正規化されていません, %f,%f,%f");
+    // A condition that is true raises the report. The band around 1 leaves room for rounding. The
+    // lower check is negated so that NaN, which fails every comparison, is reported as well.
+    AssertReport(QEL_HERE, squared > 1.1f, message, axis.x, axis.y, axis.z);
+    AssertReport(QEL_HERE, !(squared >= 0.9f), message, axis.x, axis.y, axis.z);
+    if (squared == 0.0f || !std::isfinite(squared)) return false;
+    // Also done inside the band, where the error is not reported but would still reach the corners.
+    // An axis of exactly length 1 is divided by 1 and keeps its value.
+    float length = std::sqrt(squared);
+    out = {axis.x / length, axis.y / length, axis.z / length};
+    return true;
+}
+
+// The four corner offsets from the anchor, rotated when asked and when the axis has a direction.
 void CornerOffsets(Offset out[4], float w, float h, const D3DXVECTOR2& scale,
                    const SCREENQUADROTATION* rotation, const D3DXVECTOR2& origin) {
     // The origin is scaled with the size, so it stays the fixed point: with w 16, scale 2 and
@@ -31,17 +52,16 @@
     out[2] = {left, bottom};
     out[3] = {right, bottom};
     if (!rotation) return;
-    const D3DXVECTOR3& a = rotation->axis;
-    float squared = a.x * a.x + a.y * a.y + a.z * a.z;
-    const char* message = SJIS("回転軸が正規化されていません, %f,%f,%f");
-    // A condition that is true raises the report. The band around 1 leaves room for rounding, and
-    // the matrix below is built from the axis either way.
-    AssertReport(QEL_HERE, squared > 1.1f, message, a.x, a.y, a.z);
-    AssertReport(QEL_HERE, squared < 0.9f, message, a.x, a.y, a.z);
+    // Without a direction there is nothing to turn about. Going on with a zero axis would leave only
+    // the cosine in the matrix and shrink the quad towards the anchor.
+    D3DXVECTOR3 a;
+    if (!UnitAxis(a, rotation->axis)) return;
     float c = std::cos(rotation->angle), s = std::sin(rotation->angle);
     // The angle is in radians. For the default axis (0, 0, 1) this gives m00 = c, m01 = s, m10 =
     // -s, m11 = c, so a quarter turn takes (1, 0) to (0, -1), which is upwards on screen. An axis
-    // with an x or y part flattens the quad, since depth is dropped.
+    // with an x or y part flattens the quad, since depth is dropped. These entries form a rotation
+    // only for an axis of length 1, so they are built from the scaled axis and not from the one
+    // passed in.
     float m00 = c + (1.0f - c) * a.x * a.x;
     float m01 = (1.0f - c) * a.x * a.y + s * a.z;
     float m10 = (1.0f - c) * a.x * a.y - s * a.z;
@@ -91,7 +111,9 @@
                         const D3DXVECTOR2& origin, const COLOR32* c0, const COLOR32* c1,
                         const COLOR32* c2, const COLOR32* c3) {
     Offset offsets[4];
-    // The size is taken unrounded from the float rectangle, so fractional sizes survive.
+    // The size is taken unrounded from the float rectangle, so fractional sizes survive. A rotation
+    // is always passed here, so an axis without a direction leaves the rectangle as it lies,
+    // whatever the angle.
     CornerOffsets(offsets, rect.right - rect.left, rect.bottom - rect.top, scale, &rotation,
                   origin);
     const COLOR32* colors[4] = {c0, c1, c2, c3};
